Some sample conversion tests can pass for samples that were never converted. The output word starts at 0 in the single-sample helper, and the words of the 16-bit round trip start at 0 as well. A conversion that skips a NaN or a silent sample therefore still gives the expected 0. The float reader test reads uninitialised doubles if an element is skipped.

Make a skipped word or sample fail these tests, zeros included. Also cover zero at each integer depth, a zero among the reader floats, and a block that mixes ordinary, NaN, zero and over-range samples, with its limited count. The conversion itself stays as it is.

The helper `writerSample` sets `out` to 0, passes its address to `toWriterSamples` and returns it. That start value is also a legitimate result. The table has a NaN row at `int24` that expects the value 0 and a limited count of 0. If the conversion noticed the NaN and moved on without storing anything, `out` would still be 0 and the row would pass. In a real render the destination is a buffer that probably holds older samples, so the skipped word would be written to the file as garbage.

The round-trip test has the same flaw in both directions. `back (65536)` fills the vector with zeros, and `samples (codes.size())` does so for the doubles. The code 0 sits in the middle of the range, so it is the one code for which the test cannot tell a conversion from no conversion. The reader float test has a different form of the problem: `double out[3]` is uninitialised, so a skipped element would make the comparison read an indeterminate value, which is undefined behaviour rather than a dependable failure.

The cause is the same everywhere: the buffers start with something that can pass for an answer, or with nothing defined at all. The remedy is to start them with values that no correct conversion in these tests produces. For words I choose `0x5a5a5a5a`. The deepest integer format is 24 bits and integers are left-aligned in 32, so every correct integer word has a low byte of zero. The low byte of the fill is `0x5a`, so it cannot equal a correct word at 8, 16 or 24 bits, whatever the sample was.

For doubles NaN looks like the natural fill, but it would defeat the purpose here. The round trip feeds the doubles back into `toWriterSamples`, and NaN becomes 0 there, so an unread code 0 would again come back as 0. I take 2.0 instead. It lies outside what a 16-bit code can produce, and on the way back it is limited to 32767, which differs from 0. No value in the reader float test equals 2.0 either.

Take the NaN row as an example. With the present helper, a conversion that stores nothing returns 0, which matches the expected 0. With the new start value the helper returns `0x5a5a5a5a`, which at 24 bits is 5921370 and not 0, so the row fails as it should. A conversion that does store 0 passes in both cases. For the round trip, an unwritten entry of `back` at code 0 is 0 today and equals `codes`; with the fill it differs, and `EXPECT_EQ (back, codes)` reports it.

Filling the buffers only helps where zeros are tested, so I add rows for 0.0 at `int8`, `int16` and `int24`, each expecting 0 and no limiting. The reader float test gets a `0.0f` among its values, and its output becomes a vector filled with 2.0. Its comparison stays exact, since every float is representable as a double.

One more situation deserves its own test. The helper converts a single sample per call, so it cannot show what happens to a NaN in the middle of a longer block, or whether the count adds up over several limited samples. A block of 0.25, NaN, 1.0, 0.0 and 7.0 at `int24` covers that. The expected values at depth are 2097152, 0, 8388607, 0 and 8388607, each multiplied by 256 for the left alignment. The largest product is 2147483392, which still fits in an `int`. 1.0 and 7.0 are over the top code, so the count must be 2.

I considered running each conversion twice with different start values and comparing the results, but one impossible start value does the same job with less code. Two named constants next to the helper keep the choice and its reasons in one place. The existing expected values stay as they are, and the conversion functions are not touched. The new expectations follow from the header's contract: round to the depth, limit to full scale, left-align, and return how many samples were limited.

@@ -17,11 +17,20 @@
 
 using namespace orlo::render;
 
+// What output words hold before a conversion. The low byte of every integer word is zero, as 24
+// bits is the deepest integer format, and the low byte here is not. So a word that was never
+// written cannot pass for a converted one, not even where 0 is expected.
+constexpr int unwrittenWord = 0x5a5a5a5a;
+
+// The same for doubles; no test expects to read 2.0. NaN would not do, because toWriterSamples
+// turns it into 0 and so would hide a zero that was never read.
+constexpr double unwrittenSample = 2.0;
+
 // Converts one sample and returns its word; when asked, it also stores what toWriterSamples
 // returns, the count of samples that had to be limited.
 int writerSample (double x, SampleFormat f, std::int64_t* limited = nullptr)
 {
-    int out = 0;
+    int out = unwrittenWord;
     const auto n = toWriterSamples (&x, &out, 1, f);
     if (limited != nullptr)
         *limited = n;
@@ -57,6 +66,10 @@
         { 1.0, SampleFormat::int24, 8388607, 1 },
         { -0.5, SampleFormat::int8, -64, 0 },
         { std::numeric_limits<double>::quiet_NaN(), SampleFormat::int24, 0, 0 },
+        // Silence has to be written like any other value.
+        { 0.0, SampleFormat::int8, 0, 0 },
+        { 0.0, SampleFormat::int16, 0, 0 },
+        { 0.0, SampleFormat::int24, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -92,10 +105,10 @@
 
 TEST (SampleConversion, EverySixteenBitCodeSurvivesTheRoundTrip)
 {
-    std::vector<int> codes, back (65536);
+    std::vector<int> codes, back (65536, unwrittenWord);
     for (int c = -32768; c < 32768; ++c)
         codes.push_back (static_cast<int> (static_cast<std::uint32_t> (c) << 16));
-    std::vector<double> samples (codes.size());
+    std::vector<double> samples (codes.size(), unwrittenSample);
     // false reads the words as integers; the float test below passes true.
     fromReaderSamples (codes.data(), samples.data(), static_cast<int> (codes.size()), false);
     EXPECT_EQ (samples.front(), -1.0);
@@ -106,14 +119,27 @@
     EXPECT_EQ (back, codes);
 }
 
+// Inside a block, NaN and silence get their words written too, and the count covers the block.
+TEST (SampleConversion, EveryWordOfABlockIsWritten)
+{
+    const std::vector<double> samples { 0.25, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0, 7.0 };
+    // The factor of 256 left-aligns the 24-bit values.
+    const std::vector<int> expected { 2097152 * 256, 0, 8388607 * 256, 0, 8388607 * 256 };
+    std::vector<int> words (samples.size(), unwrittenWord);
+
+    // 1.0 and 7.0 are limited.
+    EXPECT_EQ (toWriterSamples (samples.data(), words.data(), static_cast<int> (samples.size()), SampleFormat::int24), 2);
+    EXPECT_EQ (words, expected);
+}
+
 TEST (SampleConversion, ReaderFloatsAreExact)
 {
-    const float values[] { 0.1f, -1.75f, 3.0e-8f };
-    int bits[3];
+    const float values[] { 0.1f, 0.0f, -1.75f, 3.0e-8f };
+    int bits[4];
     std::memcpy (bits, values, sizeof values);
-    double out[3];
-    fromReaderSamples (bits, out, 3, true);
-    for (int i = 0; i < 3; ++i)
+    std::vector<double> out (4, unwrittenSample);
+    fromReaderSamples (bits, out.data(), 4, true);
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ (out[i], static_cast<double> (values[i]));
 }
 
